On a terminal, the live board lines are meant to be redrawn in place. That breaks when they do not fit the window. A line wider than the window wraps, and each redraw leaves part of it behind. With more boards than the window has rows, each redraw pushes the top lines into the scrollback again. Redraws should stay in place in both cases: long lines shortened so that their start and end stay readable, and the last boards shown when there are too many. The final flush should still list every board. Output to anything but a terminal must stay the same.

The live display rests on one assumption. `draw()` moves the cursor up by `m_drawn`, rewrites every entry of `m_lines`, and then sets `m_drawn` to `m_lines.size()`. That is right only if each line takes one row of the window and if the cursor can really climb that many rows. The present code checks neither.

The width case shows it with a single board. The text "COM3 (ttyUSB2) 1200 bauds: writing 11/25" has 40 characters. In a window of 30 columns it fills one row with "COM3 (ttyUSB2) 1200 bauds: wri" and puts "ting 11/25" on the next. `m_drawn` is 1, so the next redraw climbs one row, lands on the second of the two, and writes the new text from there. The first row stays on the screen as debris, and every further redraw adds another such row.

The height case needs no long line. With 30 boards and a window of 24 rows, the first draw leaves boards 8 to 30 on the screen, with the cursor on the row below them. The next draw asks for 30 rows up, but a terminal stops the cursor at the top of the window. Writing 30 lines from there scrolls by seven rows again, so each redraw puts another copy of the first seven lines into the scrollback. `message()` climbs by the same `m_drawn`, so it inherits both errors when it clears the lines.

The cure is to make the assumption true: what gets drawn has to fit the window. For that I need the window's size, which on Unix comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. `isTerminal()` already digs that descriptor out of the `QFile` behind the stream, so I move this step into a small helper that both use. The answer of `isTerminal()` does not change: it is still a descriptor of at least 0 for which `isatty` holds.

The alternative is to let the lines wrap and count the rows they take. That repairs the width case only, makes the block of lines grow and shrink as texts change, and makes the height case happen sooner. Switching off wrapping with an escape sequence is another way, but it alters the state of the user's terminal, and an interrupted run would leave it altered. Cutting the text needs neither.

When a line is cut, the part that is lost matters. Its start names the board and its end says how far the board has got, so cutting the end would freeze the one part that changes. I therefore take characters out of the middle and put "..." there. In the 30-column example the line may use 29 characters: 13 from the start, three dots, and 13 from the end. The result is "COM3 (ttyUSB2...writing 11/25", which takes one row, and one row up is then the right move.

I leave the last column free on purpose. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, others wrap at once, and then the newline would cost a second row. One column is a small price for not depending on that. If there is no room for more than the three dots, the helper just keeps the first characters that fit. It counts one column per character, which suits the replies in these texts, because they are turned into text one character per byte.

For the height, at most the window's rows minus one can be redrawn, since the cursor stands on a row of its own below the lines. When there are more boards than that, I draw the last ones. Those are the lines a terminal keeps on the screen today, and they also suit a list that is still growing. In the example `draw()` writes 23 lines, for boards 8 to 30, and `m_drawn` becomes 23, a distance the cursor can really climb. Nothing more goes into the scrollback on a redraw.

That leaves the first boards undrawn during the run, which would be a loss if it lasted to the end. `flush()` is where the lines are given as they stand, so there I write the lines without room above the others, the way `message()` places its text: clear what is drawn, write them, then draw the rest. They sit above the redrawn block, so they can wrap harmlessly and are written whole. If `flush()` were called many times in one run, these lines would be repeated each time. It is probably called when the boards are done, but that still has to be checked.

`show()` keeps storing the whole text, and only `draw()` shortens it. This matters for two reasons. The comparison that suppresses unchanged lines must see the real text, and a window that is made wider should show the full line at the next redraw. For the same reason I ask for the size at each draw and do not remember it. Draws started by the timer come at most every 100 ms, so one extra system call does not matter.

Making the window shorter between two draws is harmless: the climb stops at the top, and fewer lines are written from there. Making it narrower is less clean, because many terminals rewrap the rows already on the screen, and the first redraw afterwards may then climb too little. Curing that would mean remembering the drawn texts in the class, and I leave it out because the following draws fit again.

When the size cannot be told, the helper returns 0 for columns and rows, and 0 means no limit. This covers a stream without a file behind it, a system other than Unix, and a terminal that itself reports 0. In these cases `draw()` writes what it writes today, byte for byte, so a test that builds `BoardLines` over a string with `terminal` set to true still gets the same escape sequences. The branch of `show()` for output that is not a terminal never reaches the new code.

A test should pin down first that a string-backed stream gets whole lines and the old escape sequences. The fitting itself needs a pseudo-terminal whose size the test sets. With 30 columns and the 40-character text, the output should hold the 29-character form, and the second draw should climb one row. With 24 rows and 30 boards, a redraw should climb 23 rows and write 23 lines, and after `flush()` all 30 boards should appear, with the first seven above the rest.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,16 +55,85 @@
     m_err.flush();
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The descriptor of the file the stream writes to; -1 where there is none.
+int descriptorOf(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFile *>(stream.device());
+    return file ? file->handle() : -1;
+}
+#endif
+
+// The size of a terminal's window in characters; 0 where it cannot be told.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+WindowSize windowSize(const QTextStream &stream)
+{
+    WindowSize size;
+#ifdef Q_OS_UNIX
+    const int fd = descriptorOf(stream);
+    struct winsize window = {};
+    if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+#else
+    Q_UNUSED(stream);
+#endif
+    return size;
+}
+
+} // namespace
+
 bool isTerminal(const QTextStream &stream)
 {
 #ifdef Q_OS_UNIX
-    const auto *file = qobject_cast<const QFile *>(stream.device());
-    return file && file->handle() >= 0 && ::isatty(file->handle());
+    const int fd = descriptorOf(stream);
+    return fd >= 0 && ::isatty(fd);
 #else
     Q_UNUSED(stream);
     return false;
 #endif
 }
+
+namespace {
+
+// The line cut to one row of the window, the last column left free: some
+// terminals wrap as soon as it is written. The middle goes, as the start
+// names the board and the end says how far it is.
+QString fitted(const QString &line, int columns)
+{
+    const qsizetype room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    const QString gap = QStringLiteral("...");
+    if (room <= gap.size())
+        return line.left(room);
+    const qsizetype tail = (room - gap.size()) / 2;
+    return line.left(room - gap.size() - tail) + gap + line.right(tail);
+}
+
+// How many of the lines can be redrawn in place: the cursor stands on a row
+// of its own below them and cannot go up past the top of the window.
+qsizetype linesInWindow(qsizetype lines, const WindowSize &window)
+{
+    return window.rows > 0 ? qMin(lines, qsizetype(window.rows - 1)) : lines;
+}
+
+// Up to the first drawn line, and everything from there cleared.
+void clearDrawn(QTextStream &err, qsizetype &drawn)
+{
+    if (drawn > 0)
+        err << "\x1b[" << drawn << "A\r\x1b[J";
+    drawn = 0;
+}
+
+} // namespace
 
 BoardLines::BoardLines(QTextStream &err, bool terminal, bool quiet) : m_err(err), m_terminal(terminal), m_quiet(quiet)
 {
@@ -82,6 +152,7 @@
     const QString line = printableText(text);
     if (m_lines.at(board) == line)
         return;
+    // Kept whole: draw() cuts it to the window, which may change its size.
     m_lines[board] = line;
     if (!m_terminal) {
         m_err << line << '\n';
@@ -93,12 +164,9 @@
 
 void BoardLines::message(const QString &text)
 {
-    if (m_terminal && m_drawn > 0) {
-        // Up to the first line, and everything from there cleared: the
-        // message takes its place and the lines come again below it.
-        m_err << "\x1b[" << m_drawn << "A\r\x1b[J";
-        m_drawn = 0;
-    }
+    // The message takes the place of the lines, and they come again below it.
+    if (m_terminal)
+        clearDrawn(m_err, m_drawn);
     m_err << printableText(text) << '\n';
     if (m_terminal && !m_quiet)
         draw();
@@ -107,19 +175,31 @@
 
 void BoardLines::flush()
 {
-    if (m_terminal && !m_quiet)
-        draw();
+    if (!m_terminal || m_quiet)
+        return;
+    const qsizetype above = m_lines.size() - linesInWindow(m_lines.size(), windowSize(m_err));
+    if (above > 0) {
+        // The lines the window has no room for go above the others, as a
+        // message does, so that no board is missing.
+        clearDrawn(m_err, m_drawn);
+        for (qsizetype i = 0; i < above; ++i)
+            m_err << m_lines.at(i) << '\n';
+    }
+    draw();
 }
 
 void BoardLines::draw()
 {
     m_redraw.stop();
+    const WindowSize window = windowSize(m_err);
+    const qsizetype fitting = linesInWindow(m_lines.size(), window);
     QString out;
     if (m_drawn > 0)
         out += QStringLiteral("\x1b[%1A").arg(m_drawn);
-    for (const QString &line : std::as_const(m_lines))
-        out += QStringLiteral("\r\x1b[2K") + line + u'\n';
-    m_drawn = m_lines.size();
+    // The last lines where not all fit; flush() gives the others.
+    for (qsizetype i = m_lines.size() - fitting; i < m_lines.size(); ++i)
+        out += QStringLiteral("\r\x1b[2K") + fitted(m_lines.at(i), window.columns) + u'\n';
+    m_drawn = fitting;
     m_err << out;
     m_err.flush();
 }
